An up-down can only be stepped with the mouse today. Its arrows deliberately take no focus, so the keyboard stays in the associated edit box, yet the Up and Down keys do nothing to the number there, and neither does the mouse wheel. Someone typing a number has to reach for the small arrows to adjust it. While the associated edit box has the focus, plain Up and Down and the wheel should step the up-down just as its arrows do, including the range and error handling. A disabled up-down should not react, and an edit box that is no longer associated should stop stepping it.

The constructor of TUpDown connects the clicked signal of up_ and down_ to Step(1) and Step(-1), each wrapped in Application::Dispatch. Those two connections are the only user input wired there. The loop above them gives both buttons Qt::NoFocus, and its comment says that this leaves the keyboard in the edit box. That is a sensible choice, but the keyboard then sits in a control that knows nothing of the up-down.

The cause is in SetAssociate. It stores the edit box in associate_ and calls SetPosition, which writes the current position into the box. The link therefore runs in one direction, from the up-down to the edit box. No event of the edit box finds its way back, so an Up key pressed there is handled as in any other QLineEdit.

The main form shows the effect. It gives UpDown1 the range 2 to 10, associates Edit6 and sets the position to 2. With the focus in Edit6 and "2" shown, pressing Up leaves "2" today, and so does turning the wheel one notch. With the change, either of them calls Step(1) and the box shows "3". A Down press at "2" calls Step(-1), which clamps at the lower bound, so the box still shows "2".

The edit box is a separate widget, so its events have to be watched from outside. Overriding keyPressEvent in TEdit would put knowledge of up-downs into every edit box and would need new declarations in the class. An event filter avoids both, and AlignClientFilter already uses that technique for following a parent's size. I add StepInputFilter next to it in the anonymous namespace, so the public interface stays as it is.

Each up-down should have a single filter that moves between edit boxes. Creating a new one per association would mean deleting the old one, and that is dangerous. A step writes into the edit box, a handler connected to its text may call SetAssociate, and the filter would then be deleted inside its own eventFilter. Moving it only calls removeEventFilter on the old box and installEventFilter on the new one. The filter is a QObject child of the up-down, so it is destroyed together with it.

SetAssociate still has to find that filter, and the class has no member for it. StepInputFilter::Of looks through the children of the up-down with dynamic_cast and creates the filter when there is none yet. findChild is not suitable, because it expects a class with Q_OBJECT, which a local filter class does not need. An up-down has only a handful of children and is associated rarely, so the search costs nothing that matters.

The move has to happen before associate_ is overwritten, since the old value tells the filter which box to leave. If that box has been destroyed in the meantime, the QPointer is null and there is nothing to remove. Passing nullptr as the new box detaches the filter and installs it nowhere. Associating the same box again removes and reinstalls the filter, so a key press still gives one step.

For the keys I accept Key_Up and Key_Down without modifiers, so combinations such as Shift+Up keep whatever meaning they have now. The one exception is Qt::KeypadModifier, which I clear before the test, because Qt sets it for the arrows on the numeric keypad and on some platforms for the ordinary arrow keys as well. Any other key returns zero steps, and the filter passes the event on untouched. Holding a key sends repeated KeyPress events, so it keeps stepping, which matches the auto-repeat of the arrow buttons.

The wheel needs a little more care. A classic wheel reports 120 units per notch in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller portions. I collect these in wheel_rest_ and step once per full 120. Three events of 40 therefore give no step, no step and then one step. A change of direction discards the collected part: after 80 units upwards, 40 units downwards leave a remainder of -40 and cause no step.

A fast turn can deliver several notches in one event. Step takes any delta, so 360 units become a single Step(3) and not three calls. With "9" shown and the range 2 to 10, the sum is 12 and the clamp gives "10". One call also means that the filter touches none of its members after the handlers connected to the box have run.

I only react to the wheel while the edit box has the focus. Without that condition, someone scrolling over the form would change a number merely because the pointer passed over the box. When the box has the focus, I consume vertical wheel events even if they do not yet complete a notch, so the surroundings do not scroll on the leftover portions. A purely horizontal movement has a vertical delta of zero and is passed on.

A disabled up-down must not be stepped from its edit box, which may well still be enabled. Its arrows are disabled along with it because they are its children, so the filter checks isEnabled on the up-down and otherwise leaves the event alone. The event type is checked before that, so the many other events of the edit box are returned at once without looking at the up-down at all.

Error handling should be the same for every kind of input. The two lambdas in the constructor each spell out the dispatch themselves, and the filter would be a third copy. I move it into StepByUser, which the arrows and the filter both call. An exception from a handler that reacts to the new text then ends in the standard error box whether the step came from the mouse, a key or the wheel, and the arrows behave as they do now.

Tests should pin down the keys first: with the range 2 to 10 and "2" shown, Up gives "3", repeated Up stops at "10", and Shift+Up changes nothing. For the wheel, three events of 40 units should give exactly one step, and an unfocused box should not change. Further cases are a disabled up-down, and moving the association to a second box, after which keys in the first box leave the position alone. The existing clicks on UpButton and DownButton in the main form test cover the arrows, which still make one step per click.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -13,6 +14,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -47,6 +49,87 @@
 
  private:
   int height_;
+};
+
+// A step asked for by the user, with an arrow, a key or the wheel. It runs through the dispatch
+// point, because writing the new number may run handlers connected to the edit box.
+void StepByUser(TUpDown& up_down, int delta) {
+  Application::Dispatch([&up_down, delta] { up_down.Step(delta); });
+}
+
+// Steps an up-down from its associated edit box: with the Up and Down keys, and with the wheel
+// while the edit box has the focus.
+class StepInputFilter : public QObject {
+ public:
+  // The one filter of up_down, made on first use. It is a QObject child of the up-down and is
+  // deleted with it.
+  static StepInputFilter& Of(TUpDown& up_down) {
+    for (QObject* child : up_down.children()) {
+      if (auto* filter = dynamic_cast<StepInputFilter*>(child)) return *filter;
+    }
+    return *new StepInputFilter(up_down);
+  }
+
+  // Stops watching one edit box and starts watching another; either may be nullptr. The filter is
+  // moved and not replaced, because a handler may change the associate in the middle of a step,
+  // while eventFilter() is still running.
+  void Move(TEdit* from, TEdit* to) {
+    if (from != nullptr) from->removeEventFilter(this);
+    if (to != nullptr) to->installEventFilter(this);
+    wheel_rest_ = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool is_key = event->type() == QEvent::KeyPress;
+    const bool is_wheel = event->type() == QEvent::Wheel;
+    if (!is_key && !is_wheel) return false;
+    // The arrows of a disabled up-down do not react, so the edit box must not step it either.
+    if (!up_down_.isEnabled()) return false;
+    int steps = 0;
+    if (is_key) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else {
+      // Without the focus check, scrolling past the edit box would change its number.
+      const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turned == 0 || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+      steps = WheelSteps(turned);
+    }
+    // A turn of less than one notch is consumed too, so that nothing behind the box scrolls on it.
+    event->accept();
+    if (steps != 0) StepByUser(up_down_, steps);
+    return true;
+  }
+
+ private:
+  explicit StepInputFilter(TUpDown& up_down) : QObject(&up_down), up_down_(up_down) {}
+
+  // 1 for Up, -1 for Down, 0 for any other key or a combination with a modifier.
+  static int KeySteps(const QKeyEvent& event) {
+    // Qt marks the arrows of the numeric keypad, and on some platforms all arrow keys, with this
+    // modifier; nobody holds it down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+
+  // The whole notches reached with this turn. Fine wheels and touchpads send parts of a notch,
+  // which are collected: three turns of 40 give 0, 0 and 1.
+  int WheelSteps(int turned) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts from zero.
+    if ((turned > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += turned;
+    const int steps = wheel_rest_ / kNotch;
+    wheel_rest_ %= kNotch;
+    return steps;
+  }
+
+  TUpDown& up_down_;
+  int wheel_rest_ = 0;
 };
 
 // Keeps a child the size of its parent's client area.
@@ -390,21 +473,23 @@
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* button : {up_, down_}) {
     // Holding an arrow down emits clicked repeatedly, and each repeat is a step with a dispatch of
-    // its own. Without focus, the arrows leave the keyboard in the edit box.
+    // its own. Without focus, the arrows leave the keyboard in the edit box, where the Up and Down
+    // keys step as well.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Application::Dispatch([this] { Step(1); }); });
-  connect(down_, &QToolButton::clicked, this,
-          [this] { Application::Dispatch([this] { Step(-1); }); });
+  connect(up_, &QToolButton::clicked, this, [this] { StepByUser(*this, 1); });
+  connect(down_, &QToolButton::clicked, this, [this] { StepByUser(*this, -1); });
   owner.InsertComponent(*this, *this, name);
 }
 
 std::string TUpDown::Name() const { return ComponentName(*this); }
 
 void TUpDown::SetAssociate(TEdit* edit) {
+  // Done first, while associate_ still names the edit box whose keys and wheel step this control.
+  StepInputFilter::Of(*this).Move(associate_, edit);
   // associate_ is a QPointer, so it turns null when the edit box is destroyed and the checks in
   // SetPosition() and Step() then skip it.
   associate_ = edit;
